`NewPieceBuffer` mixes two jobs: choosing between a kept buffer and a fresh one, and the address arithmetic that maps, aligns and trims whole huge pages. It also fills in the returned buffer in two places on that path. The round-up expression is spelled out three times in the file, and `Release` has a preprocessor branch for mapped buffers on systems that never produce them. Simplify this so that each rule is stated once and the allocation path reads at a glance. Buffer sizes, alignment, reuse of kept buffers and `std::bad_alloc` must stay as they are.

The huge-page branch of `NewPieceBuffer` is hard to read because it works on two levels. The policy is short: round the size up to whole huge pages, take a kept buffer if exactly one page is wanted, and otherwise map fresh memory. The mapping is long: it reserves one huge page to spare, finds the boundary, unmaps both surplus ends and gives the `madvise` hint. With both in one block, `buffer.m_data` and `buffer.m_mapped` are set once for the kept case and again for the fresh case. A future change to how a mapped buffer is recorded has to be made twice.

The mapping steps are self-contained, so I move them into a helper in the anonymous namespace, `MapHugePages`, which takes a size in whole huge pages and returns an aligned `char*`. It throws `std::bad_alloc` when `mmap` fails, as the inline code does. `NewPieceBuffer` then asks the shelf for a page when `wanted == kHugePage`, falls back to the helper, and records the result once. If the helper throws, `buffer` still holds a null pointer and a zero `m_mapped`, so its destructor has nothing to unmap, just as today.

The rounding is the second repetition. The size and the start address are both rounded with `(x + kHugePage - 1) / kHugePage * kHugePage`, and `PieceBufferSize` has a close relative, `(expected + kPage) / kPage * kPage`. That last one looks like a slip until one notices that it is the same formula applied to `expected + 1`: the extra byte leaves room to see the end of the file. Writing it as `RoundUp(expected + 1, kPage)` makes that intention explicit. The helper has to be a template because the callers use `std::size_t`, `std::uintptr_t` and `std::uint64_t`, which need not be the same type on every platform. It also has to stand outside the huge-page guard, since `PieceBufferSize` is compiled everywhere.

The page rounding is the easiest place to go wrong, so I check it with values. For `expected` equal to 4096, the present line computes 8192 / 4096 * 4096, which is 8192. The new line computes (4097 + 4095) / 4096 * 4096, which is also 8192. For 4095 both forms give 4096, and for 0 both give 4096. The sum before the division is the same in unsigned arithmetic, so even a value near the top of the range wraps identically. The `std::min` with `largest` still follows.

The trimming allows one real simplification. The present code guards the second `munmap` with `end > aligned + wanted`, but that condition always holds. `end` is `start + wanted + kHugePage`, and `aligned` is less than one huge page above `start`, so something is always left over at the end. Naming the leading surplus `before` makes the trailing surplus simply `kHugePage - before`. Only the first cut still needs its test, because `before` is zero when the kernel returns an address already on a boundary, and `munmap` rejects a zero length.

Take a request for 3 MB where `mmap` returns 0x7f0000123000. Today `wanted` is 4 MB, 6 MB are mapped, `aligned` is 0x7f0000200000, 0xdd000 bytes are cut in front and 0x123000 bytes at the end. In the new form `before` is 0xdd000 and the trailing cut is 0x200000 minus 0xdd000, again 0x123000. The two cuts add up to one huge page and the buffer starts at the same address. If the address is already aligned, nothing is cut in front and a full 2 MB goes back from the end, in both forms.

`Release` has a different kind of excess. Its outer guard is only `__linux__`, with an inner choice on `MADV_HUGEPAGE` whose `#else` branch unmaps directly. A nonzero `m_mapped` is first set in `NewPieceBuffer`, under a guard that requires both macros, so without `MADV_HUGEPAGE` that `#else` branch handles a buffer that cannot exist. I put the same combined condition on `Release` and drop the inner choice. Where huge pages are available, the shelf is still offered a single page first, and `munmap` takes whatever the shelf refuses. Elsewhere `m_mapped` stays zero and `std::free` is the right call.

I considered going further and hiding the platform difference behind stub functions or a macro of our own, so that the guard would appear less often. That would add indirection for builds where the stubs do nothing, and the combined condition is clear where it stands. I also leave the check for a kept buffer in `NewPieceBuffer` rather than in `MapHugePages`: the helper then always returns fresh memory, and reuse remains a decision of the caller.

Callers should notice nothing. The copy writer sizes both its buffers, and the read-ahead code its first one, through `PieceBufferSize` and pass the result to `NewPieceBuffer`, and both signatures stay the same. The helpers are local to this file, so the header needs no change. In `NewPieceBuffer` the lock on the shelf is still taken only when one huge page is wanted, because the conditional expression does not evaluate `Take` otherwise.

The existing tests already cover keeping four buffers, reusing them, and bypassing the shelf for a two-page buffer, and they should pass unchanged. The rounding deserves pinning down at its edges: `PieceBufferSize` for 0, 4095 and 4096 with a large limit should give 4096, 4096 and 8192. On a system with huge pages, a 3 MB buffer should start on a 2 MB boundary and be writable in its first and last byte, which would expose a mistake in either cut. A build without `MADV_HUGEPAGE` is also worth compiling, since the guard in `Release` changes there.

@@ -14,6 +14,13 @@
 namespace engine {
 
 namespace {
+
+// `value` rounded up to a whole number of `unit`.
+template <typename T>
+constexpr T RoundUp(T value, T unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -68,6 +75,28 @@
     static Shelf* const shelf = new Shelf;
     return *shelf;
 }
+
+// Maps `size` bytes, a whole number of huge pages, on a huge page's boundary. Throws
+// std::bad_alloc when there is no memory.
+char* MapHugePages(std::size_t size)
+{
+    // Mapped with a huge page's worth to spare, then cut to whole huge pages on their
+    // boundary; what is cut goes back at once.
+    void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::size_t before = RoundUp<std::uintptr_t>(start, kHugePage) - start;
+    char* const data = static_cast<char*>(mapped) + before;
+    if (before > 0)
+        ::munmap(mapped, before);
+    // Less than a huge page is cut before the buffer, so there is always some to cut after it.
+    ::munmap(data + size, kHugePage - before);
+    // Advice the system does not take changes nothing.
+    ::madvise(data, size, MADV_HUGEPAGE);
+    return data;
+}
 #endif
 
 } // namespace
@@ -93,14 +122,10 @@
 
 void PieceBuffer::Release() noexcept
 {
-#if defined(__linux__)
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (m_mapped != 0) {
-#if defined(MADV_HUGEPAGE)
         if (m_mapped != kHugePage || !TheShelf().Put(m_data))
             ::munmap(m_data, m_mapped);
-#else
-        ::munmap(m_data, m_mapped);
-#endif
         m_data = nullptr;
         m_mapped = 0;
         return;
@@ -115,29 +140,9 @@
     PieceBuffer buffer;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (size >= kHugePage / 2) {
-        const std::size_t wanted = (size + kHugePage - 1) / kHugePage * kHugePage;
-        if (wanted == kHugePage) {
-            if (char* kept = TheShelf().Take()) {
-                buffer.m_data = kept;
-                buffer.m_mapped = wanted;
-                return buffer;
-            }
-        }
-        // Mapped with a huge page's worth to spare, then cut to whole huge pages on their
-        // boundary; what is cut goes back at once.
-        void* mapped = ::mmap(nullptr, wanted + kHugePage, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
-            throw std::bad_alloc();
-        const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-        const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-        if (aligned > start)
-            ::munmap(mapped, aligned - start);
-        if (const std::uintptr_t end = start + wanted + kHugePage; end > aligned + wanted)
-            ::munmap(reinterpret_cast<void*>(aligned + wanted), end - (aligned + wanted));
-        // Advice the system does not take changes nothing.
-        ::madvise(reinterpret_cast<void*>(aligned), wanted, MADV_HUGEPAGE);
-        buffer.m_data = reinterpret_cast<char*>(aligned);
+        const std::size_t wanted = RoundUp(size, kHugePage);
+        char* const kept = wanted == kHugePage ? TheShelf().Take() : nullptr;
+        buffer.m_data = kept != nullptr ? kept : MapHugePages(wanted);
         buffer.m_mapped = wanted;
         return buffer;
     }
@@ -167,7 +172,7 @@
 std::size_t PieceBufferSize(std::uint64_t expected, std::size_t largest)
 {
     constexpr std::uint64_t kPage = 4096;
-    const std::uint64_t size = (expected + kPage) / kPage * kPage;
+    const std::uint64_t size = RoundUp(expected + 1, kPage);
     return static_cast<std::size_t>(std::min<std::uint64_t>(size, largest));
 }
 
